Plot windows that a command opens or closes while the workspace is in full screen are not arranged when the user leaves it. The newest plot can stay maximised over the report, and the others keep whatever place they were first given. Leaving full screen should bring back a workspace where such windows are arranged as usual. If no plot window was opened or closed, the user's own arrangement should stay.

The window actions keep working while a command runs, so a user can start a Run and then choose Full Screen before the plots open. leaveFullScreen only calls showNormal on fullScreenChild_, the window that was active on entry. By default, QMdiArea maximises the next sub-window that is activated while the active one is maximised. A plot opened in full screen therefore takes over the maximised state, and nothing in leaveFullScreen takes it back. Nor does leaveFullScreen ask for an arrangement. The tile() that normally follows a command probably returns at once in full screen, so that arrangement is simply lost.

Take a command that opens units 11, 12 and 13 after the user has made an unmaximised output window full screen. childWasMaximised_ is false, so on Escape the present code restores the output window, while the window of unit 13 is probably still maximised and covers the workspace. With the new code, restoreMaximised() also runs, and windowsChanged_ is true, so tileTimer_ starts and the three plots and the report are tiled shortly afterwards. In a second example, the user enters and leaves full screen with no command running and no plot opened or closed. windowsChanged_ is then false on leaving, no timer starts, and a hand-made arrangement survives.

I reuse windowsChanged_ because it already records that plot windows came or went, and a separate member would mean changing the class declaration. The flag needs care in two places, though. It can still be true from an earlier command, so enterFullScreen clears it when nothing is running; otherwise merely visiting full screen would tile the windows. runCommand clears it at its start, which would forget windows opened by a previous command in the same full-screen session, so it now keeps the flag while fullScreen_ is set. Both places also keep it while tileTimer_ is active, because an arrangement is then still due. If a command is running on entry, the flag stays as it is, since the arrangement due at the end of that command may fall inside full screen.

Calling tile() directly from leaveFullScreen is the obvious alternative, but showNormal and showMaximized on the frame may take effect only after the window manager has answered. The workspace could then still have its full-screen size, and the tiles would be computed for the wrong area. The existing single-shot timer gives the frame time to settle. I keep the explicit showNormal on fullScreenChild_, so that window is treated as before, and restoreMaximised() then handles any window that took its place, including when the original child has been deleted. If the child was maximised on entry and no plot window changed, the maximised state is left alone.

A test should enter full screen with an unmaximised output window, run a command that opens several plots, leave, and wait for the timer. It should then find no plot maximised and the plot rectangles not overlapping, provided the workspace is large enough for readable tiles. A second test should run another command in the same full-screen session that opens nothing, and still expect the arrangement afterwards. A third should set a window's geometry by hand, enter and leave full screen with no plot changes, and expect that geometry to remain.

@@ -362,7 +362,8 @@
 void QtRuntime::runCommand(const std::function<void()>& command) {
   if (busy_ || QThread::currentThread() != frame_->thread()) return;
   busy_ = true;
-  windowsChanged_ = false;
+  // Windows that came or went in full screen may still wait to be arranged.
+  if (!fullScreen_ && !tileTimer_->isActive()) windowsChanged_ = false;
   for (QAction* a : commandActions_) a->setEnabled(false);
   {
     std::lock_guard lock(statusMutex_);
@@ -632,6 +633,9 @@
   frame_->showFullScreen();
   escape_->setEnabled(true);
   fullScreen_ = true;
+  // Changes from before are arranged already, unless a command is still
+  // running or an arrangement is due: only later ones count on leaving.
+  if (!busy_ && !tileTimer_->isActive()) windowsChanged_ = false;
 }
 
 void QtRuntime::leaveFullScreen() {
@@ -640,12 +644,19 @@
   escape_->setEnabled(false);
   frame_->menuBar()->show();
   frame_->statusBar()->show();
-  if (fullScreenChild_ && !childWasMaximised_) fullScreenChild_->showNormal();
+  if (!childWasMaximised_) {
+    if (fullScreenChild_) fullScreenChild_->showNormal();
+    // A window activated meanwhile was maximised in its place.
+    restoreMaximised();
+  }
   if (frameWasMaximised_) {
     frame_->showMaximized();
   } else {
     frame_->showNormal();
   }
+  // Plot windows that came or went meanwhile were not arranged. The frame
+  // may take its size back a moment later, so the timer does it, not tile().
+  if (windowsChanged_) tileTimer_->start();
 }
 
 void QtRuntime::frameCloseRequested(bool& accept) {
